In the exported HTML document, the table of contents at the top links to every record, but nothing leads back. Someone who has finished a record far down a long book has to scroll to reach the contents or to find the neighbouring records.

Please end each record's section with links to the previous record, the contents and the next record. The neighbours should be shown by title, and the first and last records should leave out the link that has no target. A book with a single record needs no such links, and they should not appear on paper when the document is printed.

HtmlOf writes the book's name as a heading, then an ordered list of links inside a nav element, then one section per record. Each list entry points at an id such as "#r3", and each section carries the matching id. Navigation therefore works in one direction only: from the list down to a record. A section closes right after its text or its placeholder paragraph, with no link in it, so a reader there has only the scroll bar or the browser's back button.

The information needed for the way back is already present. Section ids go by position, so the neighbours of record i are simply the ids for i - 1 and i + 1, whatever the titles are. Records with equal titles cause no trouble, because the title serves only as the label. The document is meant to be one self-contained file, and fragment links keep it so: no script and no second file is needed.

For the link to the contents I use "#top". HTML defines that fragment as the top of the document when no element has that id, and the ids generated here are all "r" followed by a number, so none can collide with it. The list comes directly after the main heading, so the top of the page is where the contents begin. Putting an id on the nav element would work as well, but it would alter existing markup for practically the same destination.

For the neighbours I show titles rather than the bare words "Previous" and "Next", because a title tells the reader whether the jump is worth making. An arrow goes before the previous title and after the next one. The arrow also matters for a record whose title is empty: the link still has something visible to click. The arrows are written as the entities &larr; and &rarr;, so the source stays plain ASCII.

Each title is now needed in up to four places: the list, its own heading and the links of both neighbours. Today the conversion, the folding to one line and the escaping are written out separately for the list and for the heading. Repeating that chain twice more would invite one place to miss the escaping, so I prepare all titles once at the start of HtmlOf and use the finished strings everywhere. The cost is one extra string per record while the document is built, which is small beside the texts themselves.

The id is also spelled out twice today, once in the list and once in the section. With more links pointing at sections, I want one helper that produces the id and one that builds a link from it, so that a link and its target cannot drift apart. The list entries and the section headings must come out byte for byte as they do now. For the third record that is still an entry with href "#r3" and a section with id "r3".

Take a book with the titles "A & B", "Two" and "Three". Today the second section ends with its closing pre tag followed directly by the closing section tag. With the links, a paragraph of class "links" stands between them. It holds a link to "#r1" labelled "&larr; A &amp; B", a link to "#top" labelled "Contents" and a link to "#r3" labelled "Three &rarr;", separated by vertical bars. The ampersand is escaped exactly once, because the label is HTML already and the link helper inserts it as it is.

The ends need care. The first record has no predecessor, so its paragraph starts with "Contents"; the last has no successor, so its paragraph ends there. The index is unsigned, so i - 1 is computed only after checking i > 0, and the upper check is i + 1 < titles.size(). A book with one record gets no paragraph at all, since its only list entry is that record. A record that holds a book of its own keeps its place in the chain: it has a section and an id like any other, so skipping it would only make the links disagree with the list.

Two smaller matters follow. On paper the links are useless, so the style sheet hides them for print and otherwise sets them slightly smaller, with some space above. Line breaks need no special treatment, because the new markup uses LF and WithBreaks runs over the finished document, so the CR LF form covers the links too. Both the window and the command line export through WriteBookExport, so they should both get the links without any change of their own.

A test should use three records and check the links of the first, the middle and the last section, including that the first has no left arrow and the last no right arrow. One title should contain an ampersand, to pin the single escaping, and two titles should be equal, to pin links by position. A further case with a single record should find no "links" paragraph, although the class name still occurs in the style sheet, so the check has to look for the paragraph tag itself.

@@ -154,6 +154,33 @@
   return out;
 }
 
+// The id of record i's section in the HTML document. Ids go by position, not title, so records
+// with equal titles still have distinct targets: the third is "r3".
+std::string SectionId(std::size_t i) {
+  return "r" + std::to_string(i + 1);
+}
+
+// A link to record i's section. The label is HTML already and goes in as it is.
+std::string LinkToRecord(std::size_t i, const std::string& label) {
+  return "<a href=\"#" + SectionId(i) + "\">" + label + "</a>";
+}
+
+// The links that end record i's section: to the record before it, to the contents and to the
+// record after it. titles holds the title of every record, escaped already.
+std::string RecordLinks(const std::vector<std::string>& titles, std::size_t i) {
+  // A single record has no neighbours, and the contents list nothing but the record itself.
+  if (titles.size() < 2) return {};
+  std::string links = "<p class=\"links\">\n";
+  // The arrows also give the link to a record without a title something to click on.
+  if (i > 0) links += LinkToRecord(i - 1, "&larr; " + titles[i - 1]) + " |\n";
+  // Browsers take "#top" as the top of the document, where the contents begin; no section has
+  // that id.
+  links += "<a href=\"#top\">Contents</a>";
+  if (i + 1 < titles.size()) links += " |\n" + LinkToRecord(i + 1, titles[i + 1] + " &rarr;");
+  links += "\n</p>\n";
+  return links;
+}
+
 // Put into the documents without escaping, so it must stay free of Markdown and HTML syntax
 // characters.
 constexpr std::string_view kNotExported = "(this record holds a book of its own; not exported)";
@@ -239,29 +266,35 @@
 
 std::string HtmlOf(const BookExport& book, bool crlf) {
   const std::string name = HtmlEscaped(OneLine(Utf8Lf(book.name)));
+  // Made once, because a title appears in the contents, in its heading and in the links of the
+  // records beside it.
+  std::vector<std::string> titles;
+  titles.reserve(book.records.size());
+  for (const ExportedRecord& record : book.records) {
+    titles.push_back(HtmlEscaped(OneLine(Utf8Lf(record.title))));
+  }
   std::string html =
       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + name +
       "</title>\n<style>\nbody { max-width: 50em; margin: 2em auto; padding: 0 1em; }\n"
       "pre { white-space: pre-wrap; font-family: inherit; }\n.info { font-style: italic; }\n"
+      ".links { margin-top: 2em; font-size: smaller; }\n"
+      "@media print { .links { display: none; } }\n"
       "</style>\n</head>\n<body>\n<h1>" +
       name + "</h1>\n<nav>\n<ol>\n";
   for (std::size_t i = 0; i < book.records.size(); ++i) {
-    // Links go by position, not title, so records with equal titles still have distinct targets:
-    // the third is "#r3".
-    html += "<li><a href=\"#r" + std::to_string(i + 1) + "\">" +
-            HtmlEscaped(OneLine(Utf8Lf(book.records[i].title))) + "</a></li>\n";
+    html += "<li>" + LinkToRecord(i, titles[i]) + "</li>\n";
   }
   html += "</ol>\n</nav>\n";
   for (std::size_t i = 0; i < book.records.size(); ++i) {
     const ExportedRecord& record = book.records[i];
-    html += "<section id=\"r" + std::to_string(i + 1) + "\">\n<h2>" +
-            HtmlEscaped(OneLine(Utf8Lf(record.title))) + "</h2>\n";
+    html += "<section id=\"" + SectionId(i) + "\">\n<h2>" + titles[i] + "</h2>\n";
     if (const std::string info = OneLine(Utf8Lf(record.info)); !info.empty()) {
       html += "<p class=\"info\">" + HtmlEscaped(info) + "</p>\n";
     }
     html += record.is_text ? "<pre>" + HtmlEscaped(Utf8Lf(record.text)) + "</pre>\n"
                            : "<p>" + std::string(kNotExported) + "</p>\n";
-    html += "</section>\n";
+    // A record that is not exported has a section too, so the links pass through it like any other.
+    html += RecordLinks(titles, i) + "</section>\n";
   }
   html += "</body>\n</html>\n";
   return WithBreaks(std::move(html), crlf);
